The switch prefix test checks the two fields of a switch holder in two different ways, and where it joins them a failure does not say which field is wrong. The listing test also repeats the same stream handling for usage mode and value mode. Make both tests state the expected result directly, with failures that show the state found, and keep the present checks as strict as they are.

PrefixChoosesTheSwitchState cares about three outcomes for a switch: turned on, turned off, and not named at all. The holder stores these in two booleans, present and on, and the test translates between the two forms by hand at every check. For autoOptimize and autoRebuildIndex it joins the fields with &&, for deleteAllUsers it uses two separate expectations, and for startOnExit it looks at present alone. ListingInUsageAndValueMode has a similar repetition: each mode declares an std::ostringstream, passes it to listArguments and then compares str().

The joined form is the weaker one when something breaks. Suppose +AutoOptimize marks the holder present but leaves on false. The present check then reports only that the conjunction is false, and the same report appears if the token never reached the holder. With a switchState function that returns a word, the first fault gives "off" where "on" is expected, and the second gives "unnamed". For the correct result of -DAU, where present is true and on is false, the function returns "off", so one comparison covers what takes two expectations today.

I want switchState to return std::string and not const char*, because EXPECT_EQ on two C strings compares pointers. It tests present first, so a holder that was not named is "unnamed" whatever on holds. That is exactly what the startOnExit check asks today, and "on" and "off" each require both fields to have the right value, so no check becomes looser. An operator<< or a comparison operator for CSwitchArg would be another way, but the holder is a program type that cannot be copied, and a comparison would need an expected holder to be built for each check. A word is shorter and prints well.

For the listing, a small function that takes the map, the prefix and the usage flag can own the stream and return the text. It can take a const CKeywordMap& because listArguments is a const member, and it then needs nothing from the fixture. Both functions fit next to the recording map, whose collected error strings serve the same aim of giving a test something to compare. I do not want to turn the two listings into rows of a case table: the comments about the column widths belong to one mode each, and they read best directly above the text they explain.

The parsed lines, the expected listings and the order of the parses have to stay as they are. The order matters in the prefix test, because -AO must meet a holder that the first parse left on, and the result must be "off" and not "unnamed". The listing calls keep their arguments, four blanks with true and an empty prefix with false, so the compared texts are the same strings as now. These are the tests themselves, so no further test is needed.

@@ -34,6 +34,20 @@
     void reportError(int code, const std::string& text) override { lines.push_back(errorText(code, text)); }
     std::vector<std::string> lines;
 };
+
+// Names the state of a switch holder, so that one check covers present and on and a failure shows
+// the state that was found. A switch turned off with - was named, so off differs from unnamed.
+std::string switchState(const CSwitchArg& arg) {
+    if (!arg.present) return "unnamed";
+    return arg.on ? "on" : "off";
+}
+
+// Returns what listArguments writes as one string.
+std::string listing(const CKeywordMap& map, const char* prefix, bool usageMode) {
+    std::ostringstream out;
+    map.listArguments(out, prefix, usageMode);
+    return out.str();
+}
 
 class KeywordMapTest : public ::testing::Test {
 protected:
@@ -123,17 +137,15 @@
 // -DAU, present is true and on is false, which tells it from a switch that was not named at all.
 TEST_F(KeywordMapTest, PrefixChoosesTheSwitchState) {
     EXPECT_TRUE(map.parseCommandLine("+AutoOptimize /autorebuildindex -DAU"));
-    EXPECT_TRUE(h.autoOptimize.present && h.autoOptimize.on);
-    EXPECT_TRUE(h.autoRebuildIndex.present && h.autoRebuildIndex.on);
-    EXPECT_TRUE(h.deleteAllUsers.present);
-    EXPECT_FALSE(h.deleteAllUsers.on);
-    EXPECT_FALSE(h.startOnExit.present);
+    EXPECT_EQ(switchState(h.autoOptimize), "on");
+    EXPECT_EQ(switchState(h.autoRebuildIndex), "on");
+    EXPECT_EQ(switchState(h.deleteAllUsers), "off");
+    EXPECT_EQ(switchState(h.startOnExit), "unnamed");
 
     // The holders still carry the first parse, where this switch was on, so this checks that a
     // later token overrides it.
     EXPECT_TRUE(map.parseCommandLine("-AO"));
-    EXPECT_TRUE(h.autoOptimize.present);
-    EXPECT_FALSE(h.autoOptimize.on);
+    EXPECT_EQ(switchState(h.autoOptimize), "off");
     EXPECT_TRUE(map.lines.empty());
 }
 
@@ -259,12 +271,10 @@
 
 TEST_F(KeywordMapTest, ListingInUsageAndValueMode) {
     ASSERT_TRUE(map.parseCommandLine("CF=\"a b\",c +AO Verbose Count=0x10"));
-    std::ostringstream usage;
-    map.listArguments(usage, "    ", true);
     // The sign before a switch is its present state, so only AutoOptimize has a +. Descriptions
     // start 24 characters after the indent: 20 for the longest keyword, one for the sign or =, and
     // three blanks.
-    EXPECT_EQ(usage.str(),
+    EXPECT_EQ(listing(map, "    ", true),
               "    ConfigFilename=         Configuration file.\n"
               "    -AutoRunUpgradeScript   Run the upgrade script.\n"
               "    +AutoOptimize           Optimize.\n"
@@ -273,11 +283,9 @@
               "    -StartRivnoOnExit       Start Rivno on exit.\n"
               "    Verbose                 Talk more.\n"
               "    Count=                  How many.\n");
-    std::ostringstream values;
-    map.listArguments(values, "", false);
     // Without the sign the column is 23 wide. Each item is quoted and followed by a blank, and the
     // number is printed in decimal whatever base it was given in.
-    EXPECT_EQ(values.str(),
+    EXPECT_EQ(listing(map, "", false),
               "ConfigFilename         \"a b\" \"c\" \n"
               "AutoRunUpgradeScript   OFF\n"
               "AutoOptimize           ON\n"
